Two attachment paths that differ only in dots or spaces at the end of a name, such as `docs/notes.txt` and `docs/notes.txt.`, are accepted together today. Windows drops those trailing characters when it creates a file or folder, so both attachments land on one file there. Such paths should be reported as colliding, just as paths that differ only in ASCII case are, and this should hold for folder names as well as file names. Paths that share a folder spelt the same way, trailing dots included, must still be accepted. Names made only of dots and spaces should keep being compared in full.

The collision rule says that two paths collide when they would name the same file or folder on a case-insensitive file system. Windows is the most common such system, and it does more than ignore case: it also strips dots and spaces from the end of a name when it creates the file or folder. The present code only knows about case, so it misses this second way for two names to become one.

The cause is in `same_name`. It returns false as soon as the two sizes differ, and after that it only folds ASCII case character by character. `name_hash` likewise runs over every character of the name, including the trailing ones. A name with an extra dot is therefore a different name to both functions.

Take `docs/notes.txt` followed by `docs/notes.txt.`. At the last name, the two hashes differ, and `same_name` would return false for sizes 9 and 10 even if the lookup met the first entry, so the second name counts as new and `add` returns true. With the trailing dot ignored, both names reduce to `notes.txt`, `same_name` returns true, `added` stays false, and `add` returns false because neither name is a folder. The caller in validation already turns that false into its "Attachment paths collide" failure with the second path in the text, so it needs no change.

I put the rule in one small helper, `kept_part`, which returns the part of a name that Windows keeps, and I call it inside both `name_hash` and `same_name`. The two functions have to agree: the set uses an open-addressing table, and if equal names hashed differently, a lookup could stop at a free slot and never meet the entry it should collide with. Trimming at the call sites instead would save a rescan here and there, but every place that hashes or compares a name would have to remember it, probably including the code that rebuilds the table when it grows.

Another tempting way is to trim the name in `add` before it is looked up and stored. That would be wrong for folders. The check in `add` allows sharing only when `entry.name == name`, and that comparison needs the spelling exactly as the path gave it. If trimmed names were stored, `docs/a` and `docs./b` would both appear to use a folder called `docs` and would be accepted, although they spell the folder differently. The rule lets paths share a folder only when they all spell it the same way, just as it does for case.

So the check in `add` stays as it is, and its meaning carries over. For `docs/a` followed by `docs./b`, the present code treats the two folders as distinct and returns true; with the new comparison, the second lookup finds the entry `docs`, the exact spelling differs, and `add` returns false. For `docs./a` followed by `docs./b`, the spelling matches and both uses are folders, so the second path is still accepted. I spell this out in the comment there, because the loose comparison and the exact one now differ in more than case.

Names with nothing but dots and spaces need care. If they were trimmed like the others, `.` and `..` would both become empty and would collide with each other and with an empty name. `kept_part` therefore returns such a name whole when `find_last_not_of` finds no other character, and an empty name also comes back empty. These names compare as they do today. Dots and spaces inside a name or at its start are not touched either, so `a.b` and ` a` remain what they are.

The helper can be `constexpr`, since `find_last_not_of` and `substr` on `std::string_view` are usable in constant expressions. That lets me state the rule as a few `static_assert` lines next to it, which cost nothing at run time and keep the special case for dot-only names from being simplified away. It returns a view into the name it receives, so nothing is copied, and the set goes on holding views into the callers' paths.

Tests of the set itself should cover the file pair and the folder pair above, in both orders, plus a mix of case and trailing characters such as `Notes.txt ` against `notes.TXT`. They should also check that two files under `docs./` are accepted and that `.` and `..` do not collide. The visible consequence is that some sets of attachments that pass today will be refused, on every platform and not just on Windows. That is intended, because the same attachments may be opened on a different system from the one that checked them.

@@ -1,7 +1,11 @@
 // Each entry of the tree is keyed by its folder's number and its own name compared without ASCII
-// case, so a lookup costs the length of one name. Because a folder entry is shared only by paths
-// that spell it alike, all paths that reach an entry also spell every folder above it alike: the
-// tree gives the same answers as comparing whole prefixes, without ever copying one.
+// case and without the dots and spaces at its end, so a lookup costs the length of one name.
+// Because a folder entry is shared only by paths that spell it alike, all paths that reach an entry
+// also spell every folder above it alike: the tree gives the same answers as comparing whole
+// prefixes, without ever copying one.
+//
+// Dots and spaces at the end of a name do not count because Windows drops them when it creates a
+// file or folder: "a.txt" and "a.txt." become one file there.
 #include "validation/path_set.hpp"
 
 #include <cstdint>
@@ -11,17 +15,36 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// FNV-1a over the lower-case name, started from the folder's number.
+// The part of a name that Windows keeps: all but the dots and spaces at its end. A name made only of
+// those is returned whole, so that "." and ".." stay different names.
+constexpr std::string_view kept_part(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+static_assert(kept_part("a.txt") == "a.txt");
+static_assert(kept_part("a.txt. .") == "a.txt");
+static_assert(kept_part(" .a b ") == " .a b");
+static_assert(kept_part(".") == ".");
+static_assert(kept_part("..") == "..");
+static_assert(kept_part("").empty());
+
+// FNV-1a over the kept part of the name in lower case, started from the folder's number. Names that
+// are the same to same_name must hash alike.
 std::size_t name_hash(std::size_t folder, std::string_view name) {
   std::uint64_t hash = 0xcbf29ce484222325ull ^ (static_cast<std::uint64_t>(folder) * 0x9e3779b97f4a7c15ull);
-  for (char c : name) {
+  for (char c : kept_part(name)) {
     hash ^= static_cast<unsigned char>(ascii_lower(c));
     hash *= 0x100000001b3ull;
   }
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// Whether two names in one folder would name the same file or folder: neither ASCII case nor the
+// dots and spaces at the end count.
 bool same_name(std::string_view a, std::string_view b) {
+  a = kept_part(a);
+  b = kept_part(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
@@ -72,7 +95,9 @@
     std::size_t number = 0;
     bool added = false;
     const Entry& entry = find_or_add(folder, name, is_folder, number, added);
-    // Only the same folder, spelt the same way, may be shared by several paths.
+    // Only the same folder, spelt the same way, may be shared by several paths. The spelling is
+    // compared in full here, with its case and any dots and spaces at the end: "docs" and "docs."
+    // reach the same entry but collide, while two paths that both say "docs." share it.
     if (!added && !(entry.name == name && entry.is_folder && is_folder)) return false;
     if (!is_folder) return true;
     folder = number;
